The draw-list tests on the X server check which commands change when the pointer moves over a chart or a list's rows change, but they never look at the resulting pixels. A command whose recorded area is too small would pass, although a redraw limited to the changed areas would leave stale pixels on screen. Make these two cases also fail when a pixel changes outside the areas of the changed commands. Cover a button taking focus or being pressed, an entry receiving text and a check button losing its mark too, in both the flat and the rounded look.

The pointer test and the rows test both work on recorded commands alone. Each records a `DrawList` before and after a change, takes the commands that differ, and checks their number, their `op` or the top of their `bounds`. The widgets are made on `context.window`, and neither test reads an image back.

That leaves one half of the contract unchecked. `DrawCommand` documents `bounds` as every pixel the command can change, and `for_each_change` promises that two drawings give the same pixels outside the rectangles of the commands it reports. The redraw pass probably leans on exactly that when it brings a frame up to date. A command list can be right while its rectangles are wrong, and the present assertions accept such a list.

Take the pointer step to (450, 150), which expects 8 changed commands. Suppose the read-out's text recorded an area two pixels narrower than its glyphs. The count would still be 8, every `op` would still be in the allowed set, and the test would pass, although a partial repaint would leave a strip of the old read-out behind.

The direct way to test the contract is to imitate a partial repaint. I take the image drawn before the change, copy into it the pixels of the image drawn after the change, but only inside the areas of the changed commands, and require the result to equal the image after the change. If a pixel differs outside those areas, the patched image still holds the old value there and the comparison fails.

For the areas I use `areas_of` rather than `bounds` directly. An outline declares a `hollow` that it leaves alone, and `areas_of` returns only the sides around it. Using the whole `bounds` would hide a stray pixel inside a frame, which is one of the mistakes worth catching. Each part is intersected with the pixmap's rectangle first, so a command that reaches past the edge cannot index outside the image.

I considered asserting on `bounds` numerically, for example by comparing a text's rectangle with font metrics. That would repeat the toolkit's own arithmetic in the test and share its mistakes. Pixels read back from the server are independent of how the rectangles are computed, and the fixture already has `pixels` for reading them.

The fixture's pixmaps are 400 by 80, too small for these widgets. The chart sits at (20, 100) and measures 920 by 190, so it ends at column 940 and row 290. The list sits at (20, 300) and measures 920 by 230, so it ends at column 940 and row 530. A pixmap of 960 by 540 holds both where they are now, so no coordinate in the tests has to move. The size becomes a pair of constants, because the clearing, the reading and the pixel index must agree on it.

Clearing also has to happen more than once per pixmap, since the same widget is drawn before and after the change. The present code fills through `context.gc`, which the widgets draw with too. I would rather clear through a separate GC: then whatever a drawing left in the shared one, such as a clip, cannot spoil the white ground, and the clearing does not alter the shared GC between two drawings.

The sequence of recording, drawing, changing, recording and drawing again is the same for every widget, so it belongs in one fixture template that takes the change as a callable. It returns the changed commands, so the pointer test keeps its exact counts and its check of `op`, and the rows test keeps its check against the header. Those assertions are worth keeping beside the pixel check, because an area that is far too large would satisfy the pixels.

In the pointer test this replaces carrying `before` from one step to the next. The template records the chart afresh at the start of each step, in the state the previous step left it in, so the comparison is the same one. The first recording still comes before the first `graph_motion`, which matters because recording stores the left margin that the pointer reactions use.

The last step, to (25, 140), expects 0 changed commands. Today that says only that the two lists are equal. With the pixel check no area is copied, so the two images must be identical everywhere, which is the strictest form of the comparison. In the rows test, the changed cell, the added row and the moved selection have to stay within the areas of their own commands.

The controls have no such test here, and they are where the rounded look matters, because anti-aliased boxes are blended over what lies beneath them. I add a button that gains focus and is then pressed, an entry that goes from its placeholder to the text "typed", and a check button whose mark is cleared, each in the flat and the rounded look. Each case also requires at least one changed command, so that it cannot pass merely because the state had no effect on the drawing. `rounded_look` is set as the tests set it elsewhere, and `TearDown` puts it back.

A failure should say where it is. The comparison stops at the first stale pixel and turns its index back into coordinates: index 144450 on a row of 960 pixels gives column 450 and row 150. A trace names the pointer position or the look, since the assertion itself sits in a shared helper. `pixels` returns an empty vector when `XGetImage` fails, and two empty images would compare equal, so the helper first asserts that both have the full 960 by 540 size.

The larger pixmap means more calls to `XGetPixel` in any test that reads one back, about half a million per image. With two images per change and a dozen or so changes, that should remain cheap for a test that already needs a server, though I have not measured it. The assumption that still has to be checked on the test server is that `draw` for the chart, the list and the check button paints on a pixmap as directly as it should for the other widgets.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draw lists on a real X server: what a steady tick, a pointer move and new rows change in the
-// widgets' drawings, that no drawing takes GC values from the one before it, and gaps in a
-// line series.
+// widgets' drawings, that pixels change only where the changed commands reach, that no drawing
+// takes GC values from the one before it, and gaps in a line series.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -124,23 +125,80 @@
     return Widget(context.display, context.screen, on, context.gc, &context, x, y, width, height);
   }
 
+  // The size of the pixmaps drawn on: room for the largest widgets at their places.
+  static constexpr int frame_width = 960;
+  static constexpr int frame_height = 540;
+
+  // White all over, through a GC of its own: the shared one stays as the last drawing left it.
+  void clear(Pixmap p) {
+    XGCValues white{};
+    white.foreground = 0xffffff;
+    GC gc = XCreateGC(context.display, p, GCForeground, &white);
+    XFillRectangle(context.display, p, gc, 0, 0, frame_width, frame_height);
+    XFreeGC(context.display, gc);
+  }
+
   Pixmap cleared_pixmap() {
     Display* d = context.display;
-    Pixmap p = XCreatePixmap(d, context.window, 400, 80,
+    Pixmap p = XCreatePixmap(d, context.window, frame_width, frame_height,
                              static_cast<unsigned>(DefaultDepth(d, context.screen)));
-    XSetForeground(d, context.gc, 0xffffff);
-    XFillRectangle(d, p, context.gc, 0, 0, 400, 80);
+    clear(p);
     return p;
   }
 
   std::vector<unsigned long> pixels(Pixmap p) {
-    XImage* image = XGetImage(context.display, p, 0, 0, 400, 80, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(context.display, p, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
     std::vector<unsigned long> out;
     if (!image) return out;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 400; ++x) out.push_back(XGetPixel(image, x, y));
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x) out.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
+  }
+
+  // The image before, brought up to date only in the areas of the changed commands, must be
+  // the image now.
+  void expect_areas_suffice(std::vector<unsigned long> image,
+                            const std::vector<unsigned long>& image_now,
+                            const std::vector<DrawCommand>& changed) {
+    ASSERT_EQ(image.size(), std::size_t{frame_width * frame_height}) << "no image before";
+    ASSERT_EQ(image_now.size(), image.size()) << "no image now";
+    for (const DrawCommand& c : changed) {
+      Rect parts[4];
+      const int count = areas_of(c, parts);
+      for (int i = 0; i < count; ++i) {
+        const Rect area = intersect(parts[i], rect_at(0, 0, frame_width, frame_height));
+        for (int y = area.top; y < area.bottom; ++y)
+          for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * frame_width + x);
+            image[at] = image_now[at];
+          }
+      }
+    }
+    const auto stale = std::mismatch(image.begin(), image.end(), image_now.begin()).first;
+    const auto at = stale - image.begin();
+    EXPECT_TRUE(stale == image.end()) << "a pixel changed outside the areas, at "
+                                      << at % frame_width << "," << at / frame_width;
+  }
+
+  // Applies `change` to a widget made on this pixmap and returns the commands it changed, the
+  // pixels checked against their areas.
+  template <class Widget, class Change>
+  std::vector<DrawCommand> changed_by(Widget& widget, Pixmap on, Change change) {
+    DrawList before;
+    record(widget, before);
+    clear(on);
+    draw(widget);
+    const std::vector<unsigned long> image_before = pixels(on);
+    change();
+    DrawList now;
+    record(widget, now);
+    clear(on);
+    draw(widget);
+    const std::vector<DrawCommand> changed = changed_commands(before, now);
+    expect_areas_suffice(image_before, pixels(on), changed);
+    return changed;
   }
 
   XClient client;
@@ -174,7 +232,8 @@
 // nothing else; moved along it, the vertical line and the read-out move; moved beside the plot
 // it takes them away; beside it again it changes nothing.
 TEST_F(DrawListX, ThePointerChangesOnlyTheCrosshair) {
-  GraphWidget chart = make<GraphWidget>(context.window, 20, 100, 920, 190);
+  const Pixmap frame = cleared_pixmap();
+  GraphWidget chart = make<GraphWidget>(frame, 20, 100, 920, 190);
   chart.series.clear();
   chart.x_labels.clear();
   add_series(chart, "cpu", Rgb{200, 30, 30}, std::vector<double>(20, 1.0));
@@ -182,34 +241,48 @@
     int x, y;
     std::size_t changed;
   } steps[] = {{400, 150, 5}, {450, 150, 8}, {30, 150, 5}, {25, 140, 0}};
-  DrawList before;
-  record(chart, before);
   for (const Step& step : steps) {
-    graph_motion(chart, step.x, step.y);
-    DrawList now;
-    record(chart, now);
-    const std::vector<DrawCommand> changed = changed_commands(before, now);
-    EXPECT_EQ(changed.size(), step.changed) << step.x << "," << step.y;
+    SCOPED_TRACE("pointer at " + std::to_string(step.x) + "," + std::to_string(step.y));
+    const std::vector<DrawCommand> changed =
+        changed_by(chart, frame, [&] { graph_motion(chart, step.x, step.y); });
+    EXPECT_EQ(changed.size(), step.changed);
     for (const DrawCommand& c : changed)
       EXPECT_TRUE(c.op == DrawOp::lines || c.op == DrawOp::fill || c.op == DrawOp::outline ||
                   c.op == DrawOp::text)
           << int(c.op);
-    before = now;
-  }
+  }
+  XFreePixmap(context.display, frame);
 }
 
 TEST_F(DrawListX, RowsAloneChangeNothingAboveThem) {
-  ListView list = make<ListView>(context.window, 20, 300, 920, 230);
-  DrawList before;
-  record(list, before);
-  list.rows[3].cells[0] = "changed";
-  list.rows.push_back(ListRow{{"new"}});
-  list.selected = 2;
-  DrawList now;
-  record(list, now);
-  const std::vector<DrawCommand> changed = changed_commands(before, now);
+  const Pixmap frame = cleared_pixmap();
+  ListView list = make<ListView>(frame, 20, 300, 920, 230);
+  const std::vector<DrawCommand> changed = changed_by(list, frame, [&] {
+    list.rows[3].cells[0] = "changed";
+    list.rows.push_back(ListRow{{"new"}});
+    list.selected = 2;
+  });
   ASSERT_FALSE(changed.empty());
   for (const DrawCommand& c : changed) EXPECT_GE(c.bounds.top, list.y1 + list.header_height);
+  XFreePixmap(context.display, frame);
+}
+
+// A control's focus, press, text or mark changes commands, and pixels only in their areas, in
+// either look.
+TEST_F(DrawListX, AControlsStateChangesPixelsOnlyInItsCommandsAreas) {
+  const Pixmap frame = cleared_pixmap();
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "flat");
+    rounded_look = rounded;
+    Button button = make<Button>(frame, 20, 20, 100, 34);
+    EXPECT_FALSE(changed_by(button, frame, [&] { button.has_focus = true; }).empty());
+    EXPECT_FALSE(changed_by(button, frame, [&] { button.pressed = true; }).empty());
+    Entry entry = make<Entry>(frame, 20, 20, 80, 34);
+    EXPECT_FALSE(changed_by(entry, frame, [&] { set_text(entry, "typed"); }).empty());
+    CheckButton check = make<CheckButton>(frame, 20, 20, 120, 24);
+    EXPECT_FALSE(changed_by(check, frame, [&] { check.checked = false; }).empty());
+  }
+  XFreePixmap(context.display, frame);
 }
 
 // A value that is not finite ends one line and the next finite one starts another; a run of a
